startup_timer counts the very first run of each command, when nothing may be cached yet, so a cold start can distort the maximum and, with few runs, the median and ratio. Add an optional --warmup flag that runs each command once beforehand without counting that time.

The run loop goes from 0 to `runs`, and its first pass is treated like every other one. On that pass the programs and their libraries may still have to come from disk, so the first time probably measures the file cache as much as the command. The commands take turns, so the first command can also warm shared libraries for those after it. That skews the ratios, because they are taken against the first command's median.

I want this to be opt-in, since a cold start can be exactly what someone wants to measure, and existing invocations should keep their meaning. Asking people to pass a larger RUNS does not solve it: the cold time still ends up in the maximum. Starting the loop at -1 when `--warmup` is given sends the extra round through the same start and wait code as the counted ones. Clearing `command.times` when `run` is 0 then drops that round's time before the first counted start. Without the flag the vector is still empty at that point, so clearing it does nothing.

The parsing needs to change too, because it only compares `argv[1]` with `--window`. I will accept the two flags in either order and stop at the first other argument, which is then read as RUNS. An unknown flag such as `--foo` still reaches `atoi`, gives 0 and prints the usage text. One side effect is that a repeated `--window`, which is a usage error today, becomes harmless. The usage text and the comment at the top both have to mention the new flag.

Suppose one command takes 900, 100, 110 and 105 ms on successive starts. With RUNS at 3, the present code keeps 900, 100 and 110, so the maximum is 900 and the median 110. With `--warmup 3` there are four starts and the last three count, giving a maximum of 110 and a median of 105. A test should pin down that a command is started RUNS + 1 times with the flag and RUNS times without it, and that both flag orders are accepted.

@@ -3,7 +3,10 @@
 // The commands take turns, run after run, so that a change in the machine's
 // load falls on all of them alike.
 //
-//   startup_timer [--window] RUNS NAME 'PROGRAM ARG...' [NAME 'PROGRAM ARG...']...
+//   startup_timer [--window] [--warmup] RUNS NAME 'PROGRAM ARG...' [NAME 'PROGRAM ARG...']...
+//
+// With --warmup, every command first runs once more without being counted, so
+// that a cold file cache does not show in the times.
 //
 // A command line is split at its spaces, with no shell in between. Prints, per command, the minimum, median and maximum
 // in milliseconds, and each command's median over the first command's.
@@ -84,12 +87,20 @@
 int main(int argc, char* argv[])
 {
     int first = 1;
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
-    if (window)
-        ++first;
+    bool window = false;
+    bool warmup = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--window") == 0)
+            window = true;
+        else if (std::strcmp(argv[first], "--warmup") == 0)
+            warmup = true;
+        else
+            break;
+    }
     const int runs = argc - first >= 3 ? std::atoi(argv[first]) : 0;
     if (runs <= 0 || (argc - first - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: startup_timer [--window] RUNS NAME 'PROGRAM ARG...' [NAME 'PROGRAM ARG...']...\n");
+        std::fprintf(stderr, "usage: startup_timer [--window] [--warmup] RUNS NAME 'PROGRAM ARG...' "
+                             "[NAME 'PROGRAM ARG...']...\n");
         return 2;
     }
     std::vector<Command> commands;
@@ -112,8 +123,11 @@
         XSync(display, True);
     }
 
-    for (int run = 0; run < runs; ++run) {
+    for (int run = warmup ? -1 : 0; run < runs; ++run) {
         for (Command& command : commands) {
+            // The time of a warm-up run does not count.
+            if (run == 0)
+                command.times.clear();
             const auto start = Clock::now();
             const pid_t child = Start(command);
             int status = 0;
